The tests that scroll to a focused control, and the one that holds a view still under a dragging finger, use a form that only overflows downwards. A fault in how an ordinary, non-paging scroll view follows the focus sideways would pass both. Let the scroll-to-focus check also cover a button beyond the right edge and one beyond the bottom right corner. Let the dragging check also cover a drag to the left. Check each axis for movement where it is due and for none where it is not. The scrolled-to screenshot keeps its name for the downward case, and the new cases get their own.

Both tests get their form from `pushTallForm()`, which fixes the content at 320 by 1200 inside a 320 by 300 view and puts the button at 10, 1000. The content is exactly as wide as the view, so there is nothing to scroll sideways. Whatever the program does with the horizontal offset when the focus moves, these two tests cannot notice it.

The assertions have the same limit. `aStopOutOfSightIsScrolledTo` requires `scroll->contentOffset().y() > 0`, and the finger test requires `dragged.y() > 0`. Neither looks at the x offset. `ScrollView` promises more than that: a control that takes the focus while the keyboard leads is scrolled into view, unless a finger is dragging the view, and its documentation makes no distinction by direction.

The smallest useful step is to let the caller of the helper decide the content size and the button's rectangle. Everything else in the helper, meaning the screen, the view's frame, the field at the top left and the initial focus, is the same for every direction. The name "tall form" stops being true once the content can be wide, so I rename the struct and the helper to `ScrollForm` and `pushScrollForm`. Both are private to this test class, and I move the two callers along with them.

I could write a second helper for a wide form and copy the two tests for it, but that would duplicate the key presses and checks, and the copies would drift apart. Test data rows suit this better: the steps stay in one place, and a failure names its direction. I also prefer passing explicit rectangles to passing a direction enum, because the numbers that decide the outcome then stand in the rows themselves.

The downward row keeps today's values, `QSize(320, 1200)` and `QRect(10, 1000, 300, 40)`, so the existing case still runs as it does now. The rightward row uses `QSize(1200, 300)` and `QRect(1000, 100, 150, 40)`. Its content is as high as the view, so only x can move. The corner row uses `QSize(1200, 1200)` with the button at 1000, 1000, so one Tab has to move both axes. The button is 150 wide in the new rows, which leaves ample room in a 320-wide view for the ring on both sides.

For the expected movement I compare each axis with the geometry. The x offset must be above 0 exactly when `place.right() >= scroll->width()`, and y likewise with `place.bottom()` and the height. In the downward row `place.right()` is 309 and the width is 320, so x must not be positive, while `place.bottom()` is 1039 against 300, so y must be. In the rightward row `place.right()` is 1149 and `place.bottom()` is 139, which reverses the two expectations. The present assertion applied to that row would demand `y() > 0`, which cannot hold where the content has no spare height. The downward row therefore still requires everything it requires today, and additionally that x stays put.

I do not pin exact offsets after Tab. The final position probably depends on how much margin the ring needs, and a test that repeated that arithmetic would break with a harmless change of ring size. `checkStop` already runs after each move and is the better judge of whether the button and its ring can be seen. For the same reason I leave the return by Shift+Tab to `checkStop` on the field, without claiming that the offset goes back to exactly 0, 0.

The finger test needs one more value, the distance the finger moves. Today `held` is `press - QPoint(0, 60)`. With a `pull` column it becomes `press + pull`, so `QPoint(0, -60)` gives the same point 160, 190 as before, and `QPoint(-60, 0)` gives 100, 250. The view must then have moved along the pulled axis and not along the other. For the leftward pull that means x above 0 and y not above 0. The comparison of the offset before and after Tab covers the whole point already, so it serves both directions unchanged. I leave out a diagonal drag, because which axis such a drag follows is a separate question from the one this test asks.

The screenshot needs care, since all rows would otherwise save under `tabwalk_scrolled_to`, and the last row would probably overwrite the earlier pictures. A `shot` column gives each row its own name. The downward row keeps the present name, so anyone who looks for that picture still finds the same scene.

What these rows should pin down is that following the focus works on each axis and on both at once, and that a finger on the view takes precedence in either direction. The comments on the helper and on the scrolling test speak only of a button below the view, so they have to change as well. The expectations for the new rows rest on the behaviour that `ScrollView` documents, so I expect them to hold without any change to the program.

@@ -155,24 +155,25 @@
 
     // The stop has the focus in plain sight: inside the window and `panel`, the top-most thing under its
     // middle (nothing laid over it), marked by the ring, which is drawn whole around it.
-    // A screen whose scroll view holds a field at its top and a button far below what it shows, the focus on
+    // A screen whose scroll view (320 x 300) holds a field at the top left of its content, of the size
+    // `content`, and a button at `place` in it, which may lie outside what the view shows; the focus is on
     // the field.
-    struct TallForm
+    struct ScrollForm
     {
         ScrollView* scroll;
         LineField* field;
         QPushButton* button;
     };
-    TallForm pushTallForm()
+    ScrollForm pushScrollForm(const QSize& content, const QRect& place)
     {
         auto* screen = new Screen;
         auto* scroll = new ScrollView(QRect(0, 0, 320, 300), screen);
-        scroll->setContentSize(QSize(320, 1200));
+        scroll->setContentSize(content);
         auto* field = new LineField(scroll->contentView());
         field->setGeometry(10, 10, 200, 30);
         auto* button = new QPushButton(QStringLiteral("提交"), scroll->contentView());
         button->setFocusPolicy(Qt::StrongFocus);
-        button->setGeometry(10, 1000, 300, 40);
+        button->setGeometry(place);
         m_t->push(screen);
         field->setFocus();
         return {scroll, field, button};
@@ -359,16 +360,33 @@
         QVERIFY(!button->hasFocus());
     }
 
-    // A button that a scroll view holds below what it shows is a stop all the same: Tab scrolls it into view,
-    // with its ring, and Shift+Tab scrolls back to the field.
+    void aStopOutOfSightIsScrolledTo_data()
+    {
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<QRect>("place"); // the button's, in the content
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("below") << QSize(320, 1200) << QRect(10, 1000, 300, 40) << "tabwalk_scrolled_to";
+        QTest::newRow("to the right")
+            << QSize(1200, 300) << QRect(1000, 100, 150, 40) << "tabwalk_scrolled_to_right";
+        QTest::newRow("below and to the right")
+            << QSize(1200, 1200) << QRect(1000, 1000, 150, 40) << "tabwalk_scrolled_to_corner";
+    }
+
+    // A button that a scroll view holds outside what it shows is a stop all the same: Tab scrolls it into
+    // view, with its ring, along the axes on which it is out of sight, and Shift+Tab scrolls back to the
+    // field.
     void aStopOutOfSightIsScrolledTo()
     {
-        const auto [scroll, field, button] = pushTallForm();
+        QFETCH(QSize, content);
+        QFETCH(QRect, place);
+        QFETCH(QString, shot);
+        const auto [scroll, field, button] = pushScrollForm(content, place);
         WindowKeys::click(window(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button);
-        QVERIFY(scroll->contentOffset().y() > 0);
+        QCOMPARE(scroll->contentOffset().x() > 0, place.right() >= scroll->width());
+        QCOMPARE(scroll->contentOffset().y() > 0, place.bottom() >= scroll->height());
         checkStop(button, nullptr, QStringLiteral("scrolled to"));
-        m_t->shot(QStringLiteral("tabwalk_scrolled_to"));
+        m_t->shot(shot);
         WindowKeys::click(window(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), field);
         checkStop(field, nullptr, QStringLiteral("scrolled back"));
@@ -441,17 +459,31 @@
         QCOMPARE(pager->contentOffset(), QPoint(0, 0));
     }
 
+    void aViewUnderAFingerIsNotScrolledToTheFocus_data()
+    {
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<QRect>("place"); // the button's, in the content
+        QTest::addColumn<QPoint>("pull"); // how far the finger moves
+        QTest::newRow("dragged up") << QSize(320, 1200) << QRect(10, 1000, 300, 40) << QPoint(0, -60);
+        QTest::newRow("dragged to the left")
+            << QSize(1200, 300) << QRect(1000, 100, 150, 40) << QPoint(-60, 0);
+    }
+
     // Tab while a finger drags the view moves the focus on, and the view stays under the finger.
     void aViewUnderAFingerIsNotScrolledToTheFocus()
     {
-        const auto [scroll, field, button] = pushTallForm();
+        QFETCH(QSize, content);
+        QFETCH(QRect, place);
+        QFETCH(QPoint, pull);
+        const auto [scroll, field, button] = pushScrollForm(content, place);
         const QPoint press(160, 250);
-        const QPoint held = press - QPoint(0, 60);
+        const QPoint held = press + pull;
         QTest::mousePress(scroll, Qt::LeftButton, {}, press);
         QTest::mouseMove(scroll, held);
         QVERIFY(scroll->isDragging());
         const QPoint dragged = scroll->contentOffset();
-        QVERIFY(dragged.y() > 0);
+        QCOMPARE(dragged.x() > 0, pull.x() < 0);
+        QCOMPARE(dragged.y() > 0, pull.y() < 0);
         WindowKeys::click(window(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button);
         QCOMPARE(scroll->contentOffset(), dragged);
